When an entry field refuses its text, typing a letter, digit or sign closes the message box and goes on to the field. Someone who starts by correcting the entry gets no such help: Backspace, Delete, Left, Right, Home, End, paste and undo do nothing for the field while the box is up, so the box has to be dismissed first and the key pressed again. These keys should also close the box and act on the field. Enter, Space and Escape must still answer the box, and a correcting key held down since before the box opened must not dismiss it unread.

The box of a refused entry already has a rule for people who keep typing. TypedOnFilter watches key presses aimed at the box's window, and when one types a printing character it posts a copy to the field and closes the box with done(0). The intention is that someone who types on means the field and not the box.

The condition that decides this looks only at the text and the modifiers of the key press. It returns false when the text is empty, when its first character does not print or is whitespace, or when Ctrl, Alt or Meta is held. That keeps Enter, Space and Escape with the box, but it also turns away the keys that people use to repair an entry, which is the natural first move after being told that the entry is wrong.

Two inputs show this. Backspace normally carries the text "\b", whose first character does not print, so the present condition returns false and the box stays open while the field keeps its text. Ctrl+V has the Ctrl modifier, so it is returned to the box whatever its text is. A typed "7" has printable text and no modifier, so it is posted and the box closes.

With the new rule, Backspace matches QKeySequence::Backspace and Ctrl+V matches QKeySequence::Paste on the platforms where that is the paste chord. Both are posted to the field with their own key, modifiers and text, and then the box closes. The "7" takes the same path as before, because typesText tests exactly what the old condition tested, only phrased positively.

I want the two reasons for forwarding a key to be separate functions. typesText answers whether the key enters a character, and correctsText answers whether it edits or moves within an entry. Putting both into the existing condition would mix a negative test on text with a positive test on key bindings, and the next person to read it would have to untangle which part lets Backspace through.

For correctsText I compare against QKeySequence's standard keys instead of writing out Qt::Key values. Paste, undo and deleting a word have different chords on different platforms, and QKeyEvent::matches knows them. It also disregards the keypad modifier, so the Left key of a numeric keypad counts as Left. A list of raw key codes would need its own modifier checks and would still miss some platform's chord.

Forwarding every Ctrl chord would be shorter, but it takes too much from the box. Copy is the clearest case, because on some platforms Qt lets the user copy a message box's text with it, and that is useful exactly when the box is up. So the list stays at keys that change the entry or move the cursor one character or to an end of the line. Cut stays out as well, since it depends on a selection in the field and writes to the clipboard.

Left, Right, Home and End deserve a thought, because arrow keys can move the focus between the buttons of a dialog. This box is built with QMessageBox::Ok as its only button, so there is nothing for them to move between. Sending them to the field takes no choice away from the user, and moving the cursor is often the first step of fixing one wrong character.

Auto-repeat is the case that could make the feature harmful. If a field refuses its text while the user is still holding Backspace, the next repeat arrives in the new box and would close it before anyone has read it. correctsText therefore returns false for an auto-repeated press, and the repeat is left to the box, where it has no effect. A fresh press closes the box, and any repeats that follow it go wherever the focus is by then. I leave typesText without this check, since a held letter closes the box today and that behaviour is not in question.

The delivery needs almost no change. The copy is still posted instead of sent, so the field receives it from the event queue after the handler has called done(0), and the QPointer still covers a field that is destroyed in the meantime. The only difference is that the text comes straight from key->text(), because the local variable has moved into typesText. An empty text, as Left has, is fine for the QKeyEvent constructor, since a line edit recognises such a key by its binding.

refuseEntry takes any QWidget as its field, and TimeEntryField passes itself. That class is probably a line edit, which handles all of these standard keys on its own, but this is worth checking. A field of another kind would simply receive the key press and treat it as it would if it had the focus. The signature stays the same and no new text is shown, so neither callers nor translations have to follow. The scripted path returns before any box or filter exists, so scripted tests see no difference.

A test has to run unscripted, because only then is there a box to press keys in. It should open a refusal over a line edit holding, say, "25:00" with the cursor at the end, send Backspace to the box, and expect the box to close and the text to become "25:0". A second case should put text on the clipboard and use the paste chord. Others should pin that Enter, Space and Escape close the box without changing the field, and that an auto-repeated Backspace leaves the box open. The existing path for a typed digit deserves a check beside them, since its condition now lives in a function of its own.

@@ -5,7 +5,8 @@
  * a default when the queue runs dry. Otherwise a QMessageBox, QFileDialog or QInputDialog is built
  * and run. Every box is appended to shown in both modes, and every scripted dialog is appended to
  * dialogTitles and dialogFolders. error turns a RosterError's kind into a title and icon through
- * boxFor, and inform and confirm are thin wrappers over show.
+ * boxFor, and inform and confirm are thin wrappers over show. While refuseEntry's box is on screen,
+ * a key that types into or corrects the refused entry closes the box and is passed on to the field.
  */
 #include "Messages.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -150,8 +152,46 @@
     return {"Tallyhold", Icon::Critical};
 }
 
-// While a refusal's box is up: a typed letter, digit or sign closes it and is sent on to the
-// field. Enter, Space and Escape still answer the box.
+// Whether a key press types a letter, digit or sign. Empty text, non-printing characters,
+// whitespace and Ctrl, Alt or Meta chords do not count, which leaves out Enter, Space, Escape and
+// shortcuts. A typed "7" has the printable text "7", so it counts.
+bool typesText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a key press starts to correct an entry: it deletes, pastes, undoes or moves the cursor.
+// The standard keys stand for each platform's own chords. Copy is not among them, because it may
+// be meant for the text of the box.
+bool correctsText(const QKeyEvent& key)
+{
+    // A key held down since before the box opened repeats into it. It must not close the box
+    // before anyone has read it, so only a fresh press counts.
+    if (key.isAutoRepeat())
+        return false;
+    static constexpr QKeySequence::StandardKey corrections[] = {
+        QKeySequence::Backspace,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+    };
+    for (const QKeySequence::StandardKey correction : corrections) {
+        if (key.matches(correction))
+            return true;
+    }
+    return false;
+}
+
+// While a refusal's box is up: a typed letter, digit or sign, or a key that corrects the entry,
+// closes it and is sent on to the field. Enter, Space and Escape still answer the box.
 class TypedOnFilter : public QObject
 {
 public:
@@ -175,19 +215,17 @@
             || static_cast<QWidget*>(watched)->window() != &m_box)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Empty text, non-printing characters, whitespace and Ctrl, Alt or Meta chords are left to
-        // the box. That is why Enter, Space, Escape and shortcuts still answer it. A typed "7" has
-        // the printable text "7", so it is forwarded.
-        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()
-            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        // A key that neither types nor corrects is left to the box. That is why Enter, Space and
+        // Escape still answer it.
+        if (!typesText(*key) && !correctsText(*key))
             return false;
         // The key is posted rather than sent, so it is delivered from the event queue after this
         // handler has closed the box. The QPointer becomes null if the field is destroyed while
         // the box is up.
         if (m_field)
             QCoreApplication::postEvent(m_field,
-                                        new QKeyEvent(QEvent::KeyPress, key->key(), key->modifiers(), text));
+                                        new QKeyEvent(QEvent::KeyPress, key->key(), key->modifiers(),
+                                                      key->text()));
         // Returning true swallows the key, so the box's own buttons never see it.
         m_box.done(0);
         return true;
@@ -202,7 +240,8 @@
 
 // The box is recorded with Ok and no detail. In scripted mode one queued answer is consumed and
 // thrown away, which keeps later answers in step with later boxes. field must not be null, because
-// its window becomes the box's parent.
+// its window becomes the box's parent. On screen, the first key that types into or corrects the
+// entry closes the box and is delivered to field, so the user need not dismiss the box first.
 void Messages::refuseEntry(QWidget* field, const QString& title, const QString& text, Icon icon)
 {
     Script& s = script();
